StrongProbablePrimeTest and StrongLucasTest both end with the same decision procedure, written out separately. Each checks a starting value against two accepting residues, then steps it a bounded number of times, accepting on one residue and rejecting on the other. The rule is easy to get subtly wrong, and a correction to one copy can miss the other. Please have this closing stage stated once and used by both tests, so that a reader sees that they differ just in their arithmetic. Both must return the same verdict for the same arguments as today.

StrongProbablePrimeTest and StrongLucasTest finish in the same way. Each one splits a neighbour of n into m·2^a, computes a value z for the odd part m, and accepts at once if z is one of two special residues. Otherwise each runs a loop from i = 1 while i < a, replaces z by its next term, returns true on one residue and false on the other, and returns false when the loop runs out. In the first test the residues are 1 and n - 1, and in the second they are 2 and n - 2.

The resemblance is not accidental. In the power test, 1 is the term at index 0 and squaring doubles the exponent. In the Lucas test, 2 is the term at index 0 and z * z - two doubles the index. So both loops ask whether repeated doubling reaches the negated identity before it falls back to the identity. The present code leaves the reader to discover this by comparing two loops, and the bound i < a and the two exits have to be kept correct in both places.

I want one helper, FinishStrongTest, in the anonymous namespace next to SplitPowerOfTwo. It takes the starting z, the exponent a, the modulus n, the identity, and a callable that doubles the index. It derives the negated residue as n - identity, so the callers no longer need nMinusOne and nMinusTwo as locals. A template parameter for the callable suits this better than std::function, because each test passes a small lambda, no new header is needed, and there is no indirect call inside the loop.

I considered moving the split into the helper as well, but the odd part m is needed before z exists, and the two tests compute z by different functions, PowerMod and LucasSequence. The helper would then need a second callable, which hides more than it saves. A flag that selects between the two formulas would also work, but it would put the arithmetic of both tests into the shared code, and that arithmetic is exactly what should stay with each test.

Take n = 341 with base 2. Here n - 1 is 85·2^2, so m = 85, a = 2 and the first z is 32. The present loop squares it once, gets 1024 mod 341 = 1, finds that this is not 340, and returns false through IsUnit. With the helper, identity is 1 and the negated residue is 340. The value 32 matches neither, the single doubling gives 1, and the comparison with identity returns false. For the Lucas side take n = 7 with b = 3, where n + 1 is 1·2^3. The terms are 3, 0 and 5, and 5 equals n - 2, so the present code returns true. The helper sees identity 2 and negated residue 5, goes through the same three terms, and also returns true.

One detail does change in form. The power test asks z.IsUnit(), which looks at the magnitude, while the helper uses z == identity, which also compares the sign. That is equivalent as long as PowerMod and MulMod return residues from 0 to n - 1, which is probably so, since the existing comparison with nMinusOne already relies on it. The order of the checks inside the loop stays the same: the negated residue is tested first, then the identity.

The case a = 1 deserves attention, because then the loop body must not run at all. For n = 2047 and base 2, n - 1 is 2·1023 and the first z is already 1, so the test accepts a composite number. That is the correct answer for a strong pseudoprime to base 2, and it has to survive. The helper keeps the initial check outside the loop and keeps the bound i < a, so this result does not move.

Nothing else has to change, since both public functions keep their signatures and PassesPrimeTests is already checked against a table of primes. Direct tests would be useful for each exit: 341 to base 2 is rejected by falling back to 1, 2047 to base 2 is accepted at the start, and 13 to base 2 is accepted inside the loop, where 8 squares to 12. On the Lucas side, 7 should be accepted after two doublings.

@@ -29,6 +29,23 @@
     while (!value.IsZero() && !value.Bit(a)) ++a;
     odd = value >> a;
     return a;
+}
+
+// The last stage of both strong tests. z is the term at the odd index m, identity is the term at
+// index 0, and doubleIndex maps a term to the one at twice its index. n passes if z starts at
+// ±identity or reaches -identity modulo n within the next a - 1 doublings.
+template <typename Doubling>
+bool FinishStrongTest(CBigInteger z, std::uint32_t a, const CBigInteger& n, const CBigInteger& identity,
+                      Doubling doubleIndex) {
+    const CBigInteger negated = n - identity;
+    if (z == identity || z == negated) return true;
+    for (std::uint32_t i = 1; i < a; ++i) {
+        z = doubleIndex(z);
+        if (z == negated) return true;
+        // Back at the identity without passing its negative: n is composite.
+        if (z == identity) return false;
+    }
+    return false;
 }
 
 bool IsTwoOrThree(const CBigInteger& n) { return n == CBigInteger(2) || n == CBigInteger(3); }
@@ -203,19 +220,12 @@
     // The base must not be a multiple of n, or a prime n would be turned down here. Ruling out
     // even n also meets PowerMod's need for an odd modulus.
     if (n.IsEven() || !CBigInteger::GreatestCommonDivisor(base, n).IsUnit()) return false;
-    const CBigInteger nMinusOne = n - CBigInteger(1);
     CBigInteger m;
-    const std::uint32_t a = SplitPowerOfTwo(nMinusOne, m);
-    CBigInteger z = CBigInteger::PowerMod(base, m, n);
-    if (z.IsUnit() || z == nMinusOne) return true;
-    for (std::uint32_t i = 1; i < a; ++i) {
-        z = CBigInteger::MulMod(z, z, n);
-        if (z == nMinusOne) return true;
-        // Reaching 1 without passing n - 1 exposes a square root of 1 other than ±1, so n is
-        // composite. For n = 341 and base 2, m = 85 gives 32, and 32² mod 341 = 1.
-        if (z.IsUnit()) return false;
-    }
-    return false;
+    const std::uint32_t a = SplitPowerOfTwo(n - CBigInteger(1), m);
+    // Reaching 1 without passing n - 1 exposes a square root of 1 other than ±1. For n = 341 and
+    // base 2, m = 85 gives 32, and 32² mod 341 = 1.
+    return FinishStrongTest(CBigInteger::PowerMod(base, m, n), a, n, CBigInteger(1),
+                            [&](const CBigInteger& z) { return CBigInteger::MulMod(z, z, n); });
 }
 
 int JacobiSymbol(const CBigInteger& a0, const CBigInteger& b0) {
@@ -276,20 +286,13 @@
         // A square n never gives -1; look for that only after many tries.
         if (++ones == 64 && n.IsPerfectSquare()) return false;
     }
-    const CBigInteger nMinusTwo = n - CBigInteger(2);
     const CBigInteger two(2);
     CBigInteger m;
     const std::uint32_t a = SplitPowerOfTwo(n + CBigInteger(1), m);
-    CBigInteger z = LucasSequence(m, b, n);
-    if (z == two || z == nMinusTwo) return true;
-    for (std::uint32_t i = 1; i < a; ++i) {
-        // Doubles the index. For n = 7 and b = 3, n + 1 = 1·2^3 and z runs 3, 0, 5; 5 is n - 2, so
-        // 7 passes.
-        z = (z * z - two) % n;
-        if (z == nMinusTwo) return true;
-        if (z == two) return false;
-    }
-    return false;
+    // V_0 is 2, and V_2k = V_k² - 2. For n = 7 and b = 3, n + 1 = 1·2^3 and z runs 3, 0, 5; 5 is
+    // n - 2, so 7 passes.
+    return FinishStrongTest(LucasSequence(m, b, n), a, n, two,
+                            [&](const CBigInteger& z) { return (z * z - two) % n; });
 }
 
 bool PassesPrimeTests(const CBigInteger& n) {
